When a fast raster2d kernel disagrees with its plain version, the whole-array checks in the mosaic tests fail with nothing more than a false comparison. The same goes for the 2 x 2 block mean check. Nobody can tell from that whether one pixel or a whole row is wrong, or where to start looking.

A failure of these checks should say how many pixels differ and show the first few with their column and row in the area, plus the actual and expected values. The checks must stay as strict as they are, and the report should stay short when everything differs.

`ExpectMatches` runs the plain kernel on one copy of a random holding array and the fast kernel on another, then checks `guarded.Held() == want` inside `EXPECT_TRUE`. The block mean test does the same with `p == want` after `Average2x2Blocks`. Both expressions collapse to a bool before googletest sees them, so the failure output can only repeat the expression and say that it was false where true was expected. The two arrays are at hand at that moment, but nothing about them reaches the log.

For these kernels, the position of a mismatch is most of the diagnosis. The header documents a row reach past the area's last row, blocks that wrap onto the next row, and a `Blur2x2Twice` whose second pass runs a few rows behind the first. A wrong pixel in row 256 points at the handling of `end`, one in column 511 points at wrapping, and a difference in bits 24-31 alone points at masking. Today a developer has to add a temporary loop to learn any of this.

The simplest alternative is `EXPECT_EQ` on the two vectors, but googletest prints only the leading elements of a long container, and those say nothing about a mismatch in a late row. Calling `EXPECT_EQ` on each pixel would give the index, but a kernel that is wrong everywhere would then flood the log with one failure per pixel. I prefer a function, `SamePixels`, that returns `testing::AssertionResult`. It works inside `EXPECT_TRUE` as the bool did, and it carries its own message.

Strictness stays the same because the function first evaluates `got == want` and succeeds only on that. If the sizes differ, it reports both sizes and stops, since a pixel by pixel walk would otherwise run off the shorter vector. Only a failed comparison of equal sizes pays for the second walk, so passing runs do the same work as before. The walk counts every differing pixel but describes only the first four, which keeps the report to five lines at most.

Positions need some care. The area does not always start at the first pixel of the holding array, because the kernels are called on `guarded.data() + hold.offset`. A raw index would therefore mislead, so the function takes the offset and gives the column and row relative to the area. A kernel could also write ahead of the area, which makes the relative index negative. C++ division truncates towards zero and would put index -1 in row 0, so I round the row down instead, and the pixel just before the area becomes column 511 of row -1.

Take a 2048 pixel array filled with 7, with an offset of 512, where pixel 511 holds 0xAB and pixel 1027 holds 0xFF000007. Under the present check, this yields a plain false. With the new function, the message starts with "2 of 2048 pixels differ" and lists (511, -1) with 0x000000AB against 0x00000007, then (3, 1) with 0xFF000007 against 0x00000007. All eight hex digits are printed, so the stray top byte in the second entry stands out.

The message is only built on failure, so a mistake in it would go unnoticed while the kernels are correct, and then mislead someone at the worst time. A small test should therefore pin the exact text for the example above, including the negative row. It should also confirm that equal arrays succeed, and that an array differing in all 2048 pixels still lists just four of them. The test uses its own vectors and calls no kernel.

The formatting needs `<iomanip>` and `<sstream>`, which I include directly. The margin check after the comparison keeps its own explanatory text and stays as it is. No kernel, size or expected value changes, so a run in which the existing checks pass differs only by the one extra test.

@@ -2,6 +2,9 @@
 // and the fast kernels against the plain ones on random pixels in every kind
 // of holding array, the margins around the array checked after each call.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "raster2d/raster2d.h"
 #include "raster2d/reference.h"
@@ -27,6 +30,45 @@
 using Fast = void (*)(uint32_t *, const uint32_t *, uint32_t, uint32_t);
 using Plain = void (*)(ref::Held, uint32_t, uint32_t);
 
+// Whether got equals want. A failure counts the differing pixels and lists the
+// first few by column and row of the area, whose first pixel is at offset; a
+// pixel ahead of the area has a negative row.
+testing::AssertionResult SamePixels(const std::vector<uint32_t> &got,
+                                    const std::vector<uint32_t> &want, int64_t offset) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "got " << got.size() << " pixels, want " << want.size();
+    }
+    constexpr int64_t kListed = 4;
+    int64_t count = 0;
+    std::ostringstream list;
+    list << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i] || ++count > kListed) continue;
+        const int64_t at = int64_t(i) - offset;
+        const int64_t row = (at >= 0 ? at : at - 511) / 512; // rounded down
+        list << std::dec << "\n(" << at - row * 512 << ", " << row << "): got 0x" << std::hex
+             << std::setw(8) << got[i] << ", want 0x" << std::setw(8) << want[i];
+    }
+    return testing::AssertionFailure() << count << " of " << want.size()
+                                       << " pixels differ, by (column, row):" << list.str();
+}
+
+TEST(SamePixels, PlacesTheFirstDifferences) {
+    const std::vector<uint32_t> want(2048, 7);
+    std::vector<uint32_t> got = want;
+    EXPECT_TRUE(SamePixels(got, want, 512));
+    got[511] = 0xAB; // the last pixel ahead of the area
+    got[1027] = 0xFF000007;
+    EXPECT_STREQ(SamePixels(got, want, 512).message(),
+                 "2 of 2048 pixels differ, by (column, row):"
+                 "\n(511, -1): got 0x000000AB, want 0x00000007"
+                 "\n(3, 1): got 0xFF000007, want 0x00000007");
+    const std::string all = SamePixels(std::vector<uint32_t>(2048, 8), want, 0).message();
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4);
+}
+
 // fast and plain on the same random holding arrays, for every size.
 template <size_t N>
 void ExpectMatches(Fast fast, Plain plain, const uint32_t (&sizes)[N][2], size_t holdings) {
@@ -38,7 +80,7 @@
             std::vector<uint32_t> want = guarded.Held();
             plain(ref::Held{want.data() + hold.offset, hold.size - hold.offset}, size[0], size[1]);
             fast(guarded.data() + hold.offset, guarded.end(), size[0], size[1]);
-            EXPECT_TRUE(guarded.Held() == want);
+            EXPECT_TRUE(SamePixels(guarded.Held(), want, hold.offset));
             EXPECT_TRUE(guarded.MarginsIntact()) << "wrote outside the holding array";
         }
     }
@@ -139,7 +181,7 @@
         ref::BlockMean(ref::Held{want.data(), AREA_PIXELS}, i, 2, 2);
     }
     Average2x2Blocks(p.data());
-    EXPECT_TRUE(p == want);
+    EXPECT_TRUE(SamePixels(p, want, 0));
 
     p = Area(7);
     Average2x2(p.data(), 511, 3, 0xFF000000, 0x000400FF, 0x00FF0008, 0x00FF00FF);
